Location texts for page objects say "line 0" when the object has no ObjAction, and messages about an object without a Name leave a blank where the name belongs. Both should still point a publication author to the right object. Texts for named objects with an action must stay as they are.

`describe` takes its line number only from `o.keys.line("ObjAction")`, and `PubKeys::line` returns 0 when the key is missing. The resulting text is used in error messages and as the `kxWhere` property, so an object without an action claims to stand on a line that does not exist. Both `describe` and the unsupported-type branch of `createPageObject` also insert the name directly, although `PubObject::name()` is empty when there is no Name key.

Take an object called Logo that starts on line 40 and has no ObjAction. Today `describe` gives "RUNTIME.PUB line 0 (object Logo)", and it should give "RUNTIME.PUB line 40 (object Logo)". Take also a nameless object of type 99 on line 57. Today `createPageObject` reports "object type 99 is not supported; object  is left out", with nothing between the two spaces. With the new wording that sentence ends in "unnamed object is left out", and the line number at its start is what leads the author to the object.

`PubObject` already carries its own `line`, which the unsupported-type message uses, so it is the natural fallback in `describe`. I don't want to use it in every case: when ObjAction is present, its own line is closer to the script that failed, and existing messages would otherwise change. For the name, I prefer one small helper that returns the whole label, because both messages need the same decision. Putting a placeholder in the name position would read as "object unnamed", which looks like an object that really has that name.

A name made only of spaces is as useless in a message as an empty one, so I treat it as missing too, while any other name is printed exactly as written. An ObjAction key that is present but empty still has a line, and that line is kept. Tests should pin down `kxWhere` for a named object without an action, the unsupported-type message for a nameless object, and the unchanged texts for a named object with an action. `PageWidget` passes its own error string to `createPageObject` and needs no change.

@@ -59,11 +59,20 @@
            windowsColor(keys.intValue("FillColor", 0x1FFFFFFF)).isValid();
 }
 
-// Used as the location in error texts and as the kxWhere property.
+// How messages refer to an object; a missing or blank Name is said to be missing.
+QString objectLabel(const PubObject& o) {
+    const QString name = o.name();
+    return name.trimmed().isEmpty() ? QStringLiteral("unnamed object")
+                                    : QStringLiteral("object %1").arg(name);
+}
+
+// Used as the location in error texts and as the kxWhere property. The line is that of the
+// action, or of the object itself when it has no ObjAction key.
 QString describe(const PubObject& o) {
-    return QStringLiteral("RUNTIME.PUB line %1 (object %2)")
-        .arg(o.keys.line("ObjAction"))
-        .arg(o.name());
+    const int actionLine = o.keys.line("ObjAction");
+    return QStringLiteral("RUNTIME.PUB line %1 (%2)")
+        .arg(actionLine > 0 ? actionLine : o.line)
+        .arg(objectLabel(o));
 }
 
 // Negative W or H is clamped to 0. A '|' in the hint becomes a line break. An object is hidden
@@ -546,11 +555,11 @@
     case kList:
         return new ListObject(object, env, parent);
     default:
-        *error = QStringLiteral("RUNTIME.PUB line %1: object type %2 is not supported; object %3 "
+        *error = QStringLiteral("RUNTIME.PUB line %1: object type %2 is not supported; %3 "
                                 "is left out")
                      .arg(object.line)
                      .arg(object.type)
-                     .arg(object.name());
+                     .arg(objectLabel(object));
         return nullptr;
     }
 }
